While a hardware query runs, the about dialog's status line shows "正在查询设备信息，请稍候..." and does not change until the batch closes, which can take up to the 15-second default bound. With two gloves, the line does not say that one hand is done and the other is still awaited. Let the line follow the running batch: after the present text, show how a finished hand ended, which hands are still awaited, that replies are slow once the wait is unusually long, and roughly how many seconds remain. The opening text stays as it is.

onHardwareRefreshRequested() writes "正在查询设备信息，请稍候..." once, asks both hands and starts m_batchTimer with m_batchTimeoutMs. After that, finishBatchIfDone() simply returns while m_pending is above zero. The status line therefore keeps its opening text from the request until the count reaches zero, whatever happens in between.

That wait can be long. The default bound is 15000 ms, chosen to lie above the worker's own worst case of a 300 ms pause and three tries of 3000 ms each. A user who looks at an unchanging line for that long cannot tell a slow glove from a dialog that hangs, and the line gives no hint of when the wait ends.

The information is already at hand. m_handPending says which hands are awaited, m_successes and m_failures say how the others ended, and the running QTimer knows its interval and its remaining time. I need no new state in the class for the text, which also means that the class declaration can stay as it is.

The natural place to show progress is finishBatchIfDone(). Its comment says that it is called after every settling step, so its early return is exactly the moment when one hand is settled and another is not. Writing the waiting line there covers an answer and a stopped hand alike, and I avoid repeating the same call wherever a hand is settled.

Settling steps alone are not enough, because a silent glove produces none. I therefore also need a regular tick while the batch runs. The choice is between one permanent ticker, which needs a member or a lookup to start and stop it, and a ticker created for each batch. I take the second: its lambda holds the batch number and its own pointer, and nothing else has to know about it.

The ticker must not disturb a closing text or a later batch. At each tick it compares its number with m_batch and checks m_pending. If the batch is over or replaced, it stops and deletes itself with deleteLater(), which is safe from inside its own timeout handler. It may outlive its batch by up to about one second, but in that time it writes nothing. As a child of this object it also goes away with it.

The text starts with the present wording and appends the details after a space. Keeping that prefix means that anything which recognises the running query by its opening words still does. The first text after a request stays exactly as it is now, because at that moment there is nothing to add beyond what the panels show. The details come with the first settled hand or the first tick, whichever is earlier.

Take both hands asked with the default bound, and a good left answer after 1200 ms. Under the present lines m_pending drops to 1, finishBatchIfDone() returns, and the line still reads "正在查询设备信息，请稍候...". Under the new lines the remaining time is about 13800 ms, which rounds to 14, so the line reads "正在查询设备信息，请稍候... 左手已更新，等待右手回复，最多还需 14 秒".

If the right hand stays silent, the fourth tick comes after about 4000 ms with about 11000 ms left. The present line is still unchanged then. The new one reads "正在查询设备信息，请稍候... 左手已更新，等待右手回复，手套回复较慢，最多还需 11 秒". If the left answer had been a failure, "左手查询失败" would stand in place of "左手已更新".

The limit for calling a reply slow is 3500 ms. A glove that answers the worker's first try does so within the 300 ms pause plus 3000 ms, so a longer wait probably means that a further try is under way. I only say that the reply is slow and do not claim a retry, since the GUI thread cannot know what the worker is doing.

Rounding needs some care. Ticks do not fall exactly on a second, so rounding up would turn 14001 ms into 15 and 13999 ms into 14, and the countdown would stutter or skip. Rounding to the nearest second gives 14 for both. Below 500 ms that would give 0, which looks wrong while the line still waits, so the smallest number shown is 1.

The timer may also be inactive, because queryHandHardware() is public and can be called without the request method that starts it. remainingTime() returns -1 in that case, so the helpers check isActive() first and leave out both the seconds and the slow note. The name of the settled hand relies on there being two hands at most: when one is pending and something is already counted, the settled hand is the other one.

A sweep after a state change may reach finishBatchIfDone() without having settled anything. It then only renews the waiting line with current numbers, which does no harm. The time-out sets m_pending to zero before it calls the same method, so it goes straight to the closing part and no waiting text appears after it. The condition for closing the batch does not change.

A test should ask both hands, settle one, and check that the line names the settled hand's outcome and the awaited hand while pendingQueries() is 1. A second should leave both silent past one tick and look for both names and the seconds. A third should let a batch end, wait longer than a tick, and check that the closing text is still there. Exact seconds are better matched loosely, because timers are not precise.

@@ -4,7 +4,8 @@
  * single-shot timer; answers return as queued calls on the GUI thread. An answer, the time-out and
  * the sweep after a state change each settle a hand by clearing its pending flag and lowering the
  * shared count. Once that count is zero, finishBatchIfDone() closes the batch and writes the
- * status line.
+ * status line. Until then the line follows the batch: after a settled hand and on a one-second tick
+ * it is renewed with the hands still awaited and the time left.
  */
 #include "HardwareInfoRoad.h"
 
@@ -21,7 +22,11 @@
 #include "orvelle_magsensor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace orv {
 
@@ -33,6 +38,69 @@
 QString handName(int hand)
 {
     return hand == 0 ? QStringLiteral("左手") : QStringLiteral("右手");
+}
+
+// The status line right after a request, and the beginning of every waiting line after it.
+const QString kQuerying = QStringLiteral("正在查询设备信息，请稍候...");
+
+// How often the waiting line is renewed while a batch runs.
+constexpr int kWaitTickMs = 1000;
+
+// A wait beyond this is called slow: the worker pauses 300 ms and gives its first try 3000 ms, so
+// a glove that answers at once has answered by then.
+constexpr int kSlowReplyMs = 3500;
+
+// How the settled hand ended, empty while none is settled. There are two hands at most, so a hand
+// settled beside a pending one is always the other one.
+QString settledHandText(const std::array<bool, 2>& pending, int successes, int failures)
+{
+    if (successes + failures == 0 || (pending[0] && pending[1]))
+        return QString();
+    const QString name = handName(pending[0] ? 1 : 0);
+    return successes > 0 ? QStringLiteral("%1已更新").arg(name) : QStringLiteral("%1查询失败").arg(name);
+}
+
+QString pendingHandsText(const std::array<bool, 2>& pending)
+{
+    QStringList names;
+    for (int hand = 0; hand < 2; ++hand) {
+        if (pending[std::size_t(hand)])
+            names << handName(hand);
+    }
+    return QStringLiteral("等待%1回复").arg(names.join(QStringLiteral("和")));
+}
+
+bool isReplySlow(const QTimer& batchTimer)
+{
+    return batchTimer.isActive() && batchTimer.interval() - batchTimer.remainingTime() >= kSlowReplyMs;
+}
+
+// The time left until the batch times out, empty when its timer is not running. Rounded to the
+// nearest second, so that ticks a few milliseconds early or late still count down evenly; the
+// last moments read 1 rather than 0.
+QString remainingText(const QTimer& batchTimer)
+{
+    if (!batchTimer.isActive())
+        return QString();
+    const int seconds = std::max(1, (batchTimer.remainingTime() + 500) / 1000);
+    return QStringLiteral("最多还需 %1 秒").arg(seconds);
+}
+
+// The status line of a batch with at least one hand pending, for example
+// "正在查询设备信息，请稍候... 左手已更新，等待右手回复，最多还需 14 秒".
+QString waitingText(const std::array<bool, 2>& pending, int successes, int failures, const QTimer& batchTimer)
+{
+    QStringList parts;
+    const QString settled = settledHandText(pending, successes, failures);
+    if (!settled.isEmpty())
+        parts << settled;
+    parts << pendingHandsText(pending);
+    if (isReplySlow(batchTimer))
+        parts << QStringLiteral("手套回复较慢");
+    const QString remaining = remainingText(batchTimer);
+    if (!remaining.isEmpty())
+        parts << remaining;
+    return QStringLiteral("%1 %2").arg(kQuerying, parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -95,7 +163,8 @@
         m_dialog->setHandMessage(0, QStringLiteral("左手未运行"));
     if (!right)
         m_dialog->setHandMessage(1, QStringLiteral("右手未运行"));
-    // A running batch owns the status line, so only the busy state is renewed here.
+    // A running batch owns the status line and renews it at every tick, also while the window is
+    // closed, so only the busy state is renewed here.
     if (m_pending > 0) {
         m_dialog->setQueryBusy(true);
         return;
@@ -128,15 +197,28 @@
     m_lastError.clear();
     m_handPending = {};
     m_dialog->setQueryBusy(true);
-    m_dialog->setQueryStatus(QStringLiteral("正在查询设备信息，请稍候..."), false);
+    m_dialog->setQueryStatus(kQuerying, false);
     queryHandHardware(0);
     queryHandHardware(1);
+    if (m_pending == 0) {
+        finishBatchIfDone();   // every worker went away meanwhile: nothing will answer
+        return;
+    }
     // Starting the timer after posting is early enough: answers are queued to this same thread and
     // cannot be handled before this method returns.
-    if (m_pending > 0)
-        m_batchTimer->start(m_batchTimeoutMs);
-    else
-        finishBatchIfDone();   // every worker went away meanwhile: nothing will answer
+    m_batchTimer->start(m_batchTimeoutMs);
+    // The ticker serves this batch alone. Its first tick after the batch ended or was replaced
+    // writes nothing and removes it.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, batch = m_batch] {
+        if (batch != m_batch || m_pending == 0) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        finishBatchIfDone();   // a hand is pending: only renews the waiting line
+    });
+    ticker->start(kWaitTickMs);
 }
 
 void HardwareInfoRoad::queryHandHardware(int hand)
@@ -184,8 +266,9 @@
         Qt::QueuedConnection);
 }
 
-// Example with both hands asked: the count is 2, a good left answer makes it 1 with one success, a
-// failed right answer makes it 0 with one failure, and the closing text reports a partial failure.
+// Example with both hands asked: the count is 2, a good left answer makes it 1 with one success and
+// the status line says that the left hand is updated and the right one awaited. A failed right
+// answer makes it 0 with one failure, and the closing text reports a partial failure.
 void HardwareInfoRoad::onHardwareInfoResult(std::uint64_t batch, int hand, bool ok, const HardwareDeviceInfo& info,
                                             const QString& error)
 {
@@ -270,12 +353,15 @@
     finishBatchIfDone();
 }
 
-// Called after every settling step and returns while a hand is still pending. Stopping the timer
-// keeps it from firing into a later batch.
+// Called after every settling step and at every tick of a running batch. While a hand is still
+// pending it only renews the waiting line. Stopping the timer keeps it from firing into a later
+// batch.
 void HardwareInfoRoad::finishBatchIfDone()
 {
-    if (m_pending > 0)
-        return;
+    if (m_pending > 0) {
+        m_dialog->setQueryStatus(waitingText(m_handPending, m_successes, m_failures, *m_batchTimer), false);
+        return;
+    }
     m_batchTimer->stop();
     m_handPending = {};
     m_askedWorker = {};
